The proxy test promises that a proxy given in the settings carries every request, but it only exercises pages fetched on demand. Images fetched as raw bytes, checks of whether a saved file changed, and pages fetched ahead of need have no proxy coverage here, so one of them could bypass the proxy unnoticed. Please cover those three kinds of request through both an HTTP proxy and a SOCKS5 proxy that resolves the host name. The settings should still come from the command line, and the existing proxy checks must stay as they are.

The comment at the top of this test says that a proxy given in the settings carries every request. What the test asks of the server is narrower: the final expectation on server.targets() is "/", "/map.html", "/", "/map.html", which is two pages for each of the two proxies that reach the site. The client has other ways to ask, namely fetch_bytes for an image, check_files for HEAD requests about saved files, and fetch_ahead for a page the reader will probably want next. The promise is not tested for any of these.

This matters because those requests need not be set up by the same code as an ordinary page. The client keeps one easy handle for the page a screen waits for and another for the page fetched ahead, and a file check has a transfer type of its own. Each handle has to receive the proxy setting separately, probably through apply_site_settings. If one of them missed it, the pages in the present test would still arrive and the test would still pass.

The host name already gives a strong proof. "folvanta.test" resolves nowhere, so a request that succeeds must have gone through a proxy that resolves the name itself. For an image or a file check, a successful answer is therefore enough evidence, and I do not need to count tunnels for them. The client is meant to reuse the pages' connection for these, but pinning an exact tunnel count after all three kinds would tie this test to connection reuse, which is a different subject.

The page fetched ahead needs more care. If fetching ahead fails without an HTTP response, the client drops that result and fetches the page anew when it is asked for. Checking only the page's text would therefore hide a broken fetch ahead. So I drive the client until continue_fetching_ahead returns false, and then check proxy.tunnels() before calling fetch_page. With the proxy honoured, it holds one entry, the unresolvable name with the server's port. If the handle for fetching ahead lost the proxy, the list would be empty at that point, even though the later fetch_page could still return "<p>最新</p>".

For the image I use eight bytes that include a zero byte and bytes that are not valid UTF-8, so the comparison also shows that the body came back undecoded through the tunnel. For the file check I compare the ETag and do not settle for a success status. An HTTP proxy answers CONNECT with a success status of its own, whereas "\"v1\"" can only come from the site's response. The request carries no validators, so the server has no reason to answer 304.

I put this in a second test and leave the loop of the existing one alone. That loop has a case for plain socks5 that must fail, along with checks on the failure line and the number of tunnels, and mixing three more kinds of request into it would blur what each expectation is about. Both tests need settings parsed from a command line, though, so the argument array and the parse_run_settings call move into a small helper, parse_proxied_run. It returns the variant as it is, because the fatal assertion has to stay in the body of each test, where ASSERT_TRUE is allowed to return. The existing test passes the same origin, CA file and proxy address as before.

The new test runs once with an http proxy and once with socks5h, each with a fresh tunnel_proxy and a fresh site_client, so that nothing carries over from one protocol to the other. At the end server.targets() must be "/map.html", "/cover.png", "/book.txt", and then the same three again. A single "/map.html" in each round also shows that fetch_page took the page already fetched ahead and did not ask for it twice. The present test keeps its own server and its own list of four targets.

The waiting loop cannot spin forever: continue_fetching_ahead blocks for up to 100 milliseconds per call, and the client's own page deadline should end a fetch that never completes. The checks that the image and the file answer arrived are fatal and print the failure's reason, since reading a value from a failed outcome would throw and bury the cause. I also extend the opening comment to name the kinds of request covered.

@@ -1,6 +1,11 @@
 // A proxy given in the settings carries every request, through HTTP's CONNECT and through SOCKS5
-// with the host name resolved by the proxy.
+// with the host name resolved by the proxy: pages, pages fetched ahead, images and file checks.
+#include <chrono>
+#include <span>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,17 @@
 // A name that resolves nowhere (RFC 6761), so only a proxy that resolves it itself gets there.
 constexpr char unresolvable_host[] = "folvanta.test";
 
+// What a command line naming the site, its CA file and the proxy gives.
+std::variant<run_settings, early_exit> parse_proxied_run(const std::string& origin,
+                                                         const std::string& ca_file,
+                                                         const std::string& proxy_address) {
+  const char* arguments[] = {"folvanta",      "--site",  origin.c_str(),       "--ca-file",
+                             ca_file.c_str(), "--proxy", proxy_address.c_str()};
+  return parse_run_settings(
+      arguments, [](const std::string&) { return std::nullopt; }, read_text_file,
+      {"https://built.example", "", "1.0"}, command_syntaxes());
+}
+
 TEST(Proxy, HttpAndSocks5hProxiesCarryTheFetches) {
   https_fixture server({std::string("DNS:") + unresolvable_host});
   server.serve_page("/", "<p>首页</p>");
@@ -41,13 +57,7 @@
   };
   for (const proxy_case& c : cases) {
     tunnel_proxy proxy(c.protocol);
-    const std::string proxy_address = proxy.address(c.scheme);
-    const std::string ca_file = server.ca_file();
-    const char* arguments[] = {"folvanta",      "--site",  origin.c_str(),       "--ca-file",
-                               ca_file.c_str(), "--proxy", proxy_address.c_str()};
-    const auto parsed = parse_run_settings(
-        arguments, [](const std::string&) { return std::nullopt; }, read_text_file,
-        {"https://built.example", "", "1.0"}, command_syntaxes());
+    const auto parsed = parse_proxied_run(origin, server.ca_file(), proxy.address(c.scheme));
     ASSERT_TRUE(std::holds_alternative<run_settings>(parsed)) << std::get<early_exit>(parsed).text;
 
     std::istringstream in;
@@ -69,5 +79,42 @@
   EXPECT_EQ(server.targets(), (std::vector<std::string>{"/", "/map.html", "/", "/map.html"}));
 }
 
+TEST(Proxy, CarriesPagesFetchedAheadImagesAndFileChecks) {
+  const std::string image("\x89PNG\r\n\0\xff", 8);
+  https_fixture server({std::string("DNS:") + unresolvable_host});
+  server.serve_page("/map.html", "<p>最新</p>");
+  server.serve("/cover.png", {.body = image, .content_type = "image/png"});
+  server.serve("/book.txt", {.body = "正文", .headers = {{"ETag", "\"v1\""}}});
+  const std::string tunnel = unresolvable_host + (":" + std::to_string(server.port()));
+  const std::string origin = "https://" + tunnel;
+
+  for (const bool socks : {false, true}) {
+    tunnel_proxy proxy(socks ? proxy_protocol::socks5 : proxy_protocol::http_connect);
+    const std::string address = proxy.address(socks ? "socks5h" : "http");
+    const auto parsed = parse_proxied_run(origin, server.ca_file(), address);
+    ASSERT_TRUE(std::holds_alternative<run_settings>(parsed)) << std::get<early_exit>(parsed).text;
+    site_client client(std::get<run_settings>(parsed).site);
+
+    // Looked at before the page is asked for: a failed fetch ahead would be made anew then.
+    client.fetch_ahead(origin + "/map.html");
+    while (client.continue_fetching_ahead(std::chrono::milliseconds(100))) {
+    }
+    EXPECT_EQ(proxy.tunnels(), std::vector<std::string>{tunnel}) << address;
+    EXPECT_EQ(text_of(client.fetch_page(origin + "/map.html")), "<p>最新</p>") << address;
+
+    const auto cover = client.fetch_bytes(origin + "/cover.png", 1024);
+    ASSERT_TRUE(cover.ok()) << address << ": " << cover.failure().reason;
+    EXPECT_EQ(*cover, image) << address;
+
+    const file_check_request book{origin + "/book.txt", "", "", ""};
+    const auto answers = client.check_files(std::span(&book, 1));
+    ASSERT_EQ(answers.size(), 1u) << address;
+    ASSERT_TRUE(answers[0].ok()) << address << ": " << answers[0].failure().reason;
+    EXPECT_EQ(answers[0]->etag, "\"v1\"") << address;  // the site's answer, not the proxy's
+  }
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/map.html", "/cover.png", "/book.txt",
+                                                        "/map.html", "/cover.png", "/book.txt"}));
+}
+
 }  // namespace
 }  // namespace folvanta
